Typed reads of a tree value disagree about number notation. A string value holding "0x1F" gives 31 as a float but 0 as an integer, because the integer read understands decimal digits only. A binary number such as "0b101" gives 0 either way. Bit masks and flags are easiest to write in these notations, and today they silently turn into zero.

Please let both typed reads accept hexadecimal and binary integers, with an optional sign. Out-of-range numbers should saturate as they do now, and decimal text, including "010", must keep its present value.

The integer conversion sits in `TextToInt`, which hands the text to `std::strtoll` with a fixed base of 10. That function stops at the first character that does not belong to the number. This is useful for "12px", but for "0x1F" it means that the leading "0" is the whole number and "x1F" is trailing text. The caller gets 0, and nothing tells it that the rest was dropped.

The float conversion behaves differently. `TextToFloat` uses `std::strtod`, and the standard has that function accept hexadecimal itself, so "0x1F" already gives 31.0. The same text therefore has two values depending on which typed read is used. Neither function knows a binary prefix: for "0b101", `strtoll` in base 10 and `strtod` both stop after the "0", and both reads give 0.

This matters because the values drive settings. The pad assignment code, for example, takes a bit number from `GetInt` and a threshold from `GetFloat`. A number that silently becomes 0 is still a valid setting there, so a notation that is not understood looks like a wrong configuration and not like an error.

The obvious short cut is to pass base 0 to `strtoll` and let it detect the prefix. I reject that, because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and zero-padded decimal numbers are plausible in existing text. Support for "0b" in base 0 also depends on the age of the C library. I would rather recognise exactly two prefixes myself and use base 10 for everything else.

So I add one small scan, `ReadPrefix`, which skips the white space and the single sign that the library functions also accept, then looks for "0x" or "0b" in either case. It reports the base, the sign and the position of the first digit. A prefix counts only when a digit of its base follows. "0b2" and a bare "0x" therefore stay in base 10 and give 0, as they do now. The scan reads `text[1]` only after it has seen a '0', and `text[2]` only after it has seen the prefix letter, so it never steps past the terminating zero byte.

For hexadecimal integers I still call `strtoll` on the whole text, now with base 16. In that base it accepts the sign and the "0x" by itself, so there is no digit loop to write. "0x1F" gives 31 and "-0x10" gives -16. For binary I do not hand the remaining digits to `strtoll` with base 2. Newer C libraries accept an optional "0b" there, so "0b0b1" could be read as 1 on one system and 0 on another. A short loop over '0' and '1' gives the same answer everywhere.

That loop, `BinaryToDouble`, accumulates into a double because both conversions need the result with different limits. A 64-bit integer would force its own saturation on the float read, whereas a double can grow until the existing `FLT_MAX` checks turn it into an infinity. Every value in the int range is exact in a double, and so are both int limits, so the integer branch can compare with `INT32_MAX` and `INT32_MIN` directly and then convert safely. Binary numbers longer than 53 significant digits may lose low bits, but those are far outside the int range and finer than a float can hold anyway.

Out-of-range numbers need a decision, because someone who writes "0xFFFFFFFF" may expect the bit pattern of -1. The contract of the parse is that numbers out of range saturate, and the float read of that text as a string already treats it as a large positive number. I keep to that rule: "0xFFFFFFFF" gives 2147483647, and so does "0b" followed by thirty-two ones. Making one notation wrap while decimal saturates would be harder to explain than a uniform limit. "-0x80000000" is exactly `INT32_MIN` and comes through unchanged.

Taking "0b101" as the example, both conversions give 0 under the present lines. Under the new ones `ReadPrefix` reports base 2 with the digits "101", the loop produces 5.0, the integer read returns 5 and the float read returns 5.0. For "0x1F" the integer read goes from 0 to 31, while the float read stays at 31.0 because it still goes through `strtod`. Trailing text is still ignored, so "0b102" reads as 2. The one side effect is that a string which merely resembles a prefixed number, such as "0b1f", now reads as 1 instead of 0, and I accept that as part of understanding the notation.

The string branch of `GetInt` calls `TextToInt` directly, so quoted numbers gain the notation without separate work. Integers parsed on first read probably go through the same function. Whether the parser classes an unquoted 0x1F as an integer or as a string still has to be checked, but the conversion of the text should be the same in either case.

Writing a tree back needs no code change. `ToText` returns at once when there is text, so a value read from "0x1F" keeps that spelling and is not rewritten as "31". The comment there already explains this for "1.50", and I extend it, because preserving the author's notation now matters for integers too.

Tests should pin down both reads of "0x1F", "-0x10", "0b101" and "-0b11", along with the upper-case prefixes. They should also cover "0b2" and "0x" giving 0, "010" staying 10, and "0xFFFFFFFF" saturating to `INT32_MAX`. One more check should confirm that `ToText` leaves the text "0x1F" alone after a typed read.

@@ -1,4 +1,6 @@
-// Values of the tree format: typed reads parse the text once.
+// Values of the tree format: typed reads parse the text once. Integers may be written in decimal,
+// in hexadecimal ("0x1F") or in binary ("0b101"), each with an optional sign.
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -9,20 +11,72 @@
 
 namespace {
 
-// atoi without its undefined overflow: out-of-range numbers saturate.
+// How the leading number of a text is written.
+struct NumberPrefix {
+    int base = 10;  // 16 after "0x", 2 after "0b"
+    bool negative = false;
+    const char* digits = nullptr;  // the first digit after the prefix; null in base 10
+};
+
+// Looks for a base prefix. One without a digit of its base does not count, so "0b2" is the decimal
+// number 0 followed by other text. A leading zero alone does not mean octal: "010" is ten.
+NumberPrefix ReadPrefix(const char* text) {
+    NumberPrefix prefix;
+    // White space and one sign may come first, as strtoll and strtod allow.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    prefix.negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] != '0') return prefix;
+    if (text[1] == 'x' || text[1] == 'X') {
+        if (std::isxdigit(static_cast<unsigned char>(text[2]))) {
+            prefix.base = 16;
+            prefix.digits = text + 2;
+        }
+    } else if (text[1] == 'b' || text[1] == 'B') {
+        if (text[2] == '0' || text[2] == '1') {
+            prefix.base = 2;
+            prefix.digits = text + 2;
+        }
+    }
+    return prefix;
+}
+
+// The value of a binary integer (base 2 only), up to the first other character. It is a double so
+// that the int and the float reads can each apply their own limits.
+double BinaryToDouble(const NumberPrefix& prefix) {
+    double d = 0.0;
+    for (const char* p = prefix.digits; *p == '0' || *p == '1'; ++p) {
+        d = d * 2.0 + (*p - '0');
+    }
+    return prefix.negative ? -d : d;
+}
+
+// atoi without its undefined overflow: out-of-range numbers saturate. Hexadecimal and binary
+// integers are read too.
 int32_t TextToInt(const char* text) {
+    const NumberPrefix prefix = ReadPrefix(text);
+    if (prefix.base == 2) {
+        // Both int limits are exact as doubles.
+        const double d = BinaryToDouble(prefix);
+        if (d > INT32_MAX) return INT32_MAX;
+        if (d < INT32_MIN) return INT32_MIN;
+        return int32_t(d);
+    }
     // strtoll stops at the first character that does not belong to the number, so "12px" gives 12
-    // and text without a leading number gives 0. Beyond its own range it returns its limits, which
-    // the checks below bring to the int limits.
-    long long n = std::strtoll(text, nullptr, 10);
+    // and text without a leading number gives 0. In base 16 it skips the "0x" itself. Beyond its
+    // own range it returns its limits, which the checks below bring to the int limits.
+    long long n = std::strtoll(text, nullptr, prefix.base);
     if (n > INT32_MAX) return INT32_MAX;
     if (n < INT32_MIN) return INT32_MIN;
     return int32_t(n);
 }
 
-// atof narrowed to float; values past the float range become infinities.
+// atof narrowed to float; values past the float range become infinities. Binary integers are read
+// too.
 float TextToFloat(const char* text) {
-    double d = std::strtod(text, nullptr);
+    // strtod knows hexadecimal but not binary.
+    const NumberPrefix prefix = ReadPrefix(text);
+    double d = prefix.base == 2 ? BinaryToDouble(prefix) : std::strtod(text, nullptr);
     if (std::isnan(d)) return NAN;
     // Converting a double outside the float range is undefined, so the range is settled before the
     // cast.
@@ -72,6 +126,7 @@
     case PL_TREE_FLOAT:
         return FloatToInt(number.f);
     default:
+        // Strings follow the same notation: "0x1F" gives 31 and "0b101" gives 5.
         return TextToInt(text.Text());
     }
 }
@@ -90,7 +145,8 @@
 }
 
 void PlTreeValue::ToText() const {
-    // Text already present is kept as it is, so a parsed "1.50" does not turn into "1.500000".
+    // Text already present is kept as it is, so a parsed "1.50" does not turn into "1.500000", nor
+    // "0x1F" into "31".
     if (!text.IsEmpty() || (type & PL_TREE_UNPARSED)) return;
     switch (type & PL_TREE_TYPE_MASK) {
     case PL_TREE_INT:
